Text with combining characters can print boxes that it should not. A mark, keycap or skin tone is drawn in whatever face suits the letter before it, even if that face lacks the mark and another installed face has both. A zero-width non-joiner is given a face of its own, which can cut a word in two or print a box. When no face has a symbol, a joiner or variation selector after it prints a second box and counts as missing. A letter and what belongs to it should use one face that can draw them together, where one exists, and joiners or selectors after a letter should add no boxes.

The cause is in how a face is chosen for each character. The loop asks `JoinsPrevious` first, and when that is true it copies `charFaces[i - 1]` and moves on. Nothing checks that the copied face has a glyph for the joined character. The face was picked because it has the letter, and that says nothing about the mark.

Take "q" followed by U+0303, a combining tilde, with two faces in the chain: the first has "q" but not U+0303, and the second has both. Today "q" picks the first face and the tilde inherits it. HarfBuzz then finds no glyph for the tilde in that face and gives glyph 0, which most fonts draw as a box. The second face could have drawn the pair, but it is never asked.

The inheritance itself is right, because a mark has to be shaped together with its letter to be positioned on it. Choosing a face for the mark alone would split the pair across two shaping calls and lose that positioning. So the unit of the decision has to grow from one character to the letter plus everything that joins it, with one face chosen for the whole group.

I therefore let the loop find the end of each group with `JoinsPrevious`, ask `ChooseFace` for one face, and fill that face in for every member. `ChooseFace` walks the chain in its existing order and takes the first face for which `DrawsAll` holds. For "q" and U+0303 it passes over the first face and returns the second, so both characters go to HarfBuzz in a face that has them.

Checking that a face has each code point separately would be too strict. Many fonts have "é" but no U+0301, and HarfBuzz composes "e" and U+0301 into "é" when the face has the composed character. A naive check would push such text into a fallback face, although it prints well today. `DrawsAll` therefore tries `hb_unicode_compose` and accepts the mark when the face has the result. With a first face that has "e" and "é" but not U+0301, the pair stays in the first face, as it does now.

Composition has to stop at the right point. In "e", U+0303, U+0301, if the tilde stays a separate mark, the acute cannot be composed with the "e" across it, because both marks have the same combining class. The `composing` flag turns false as soon as one character stays apart, and from then on each mark needs its own glyph. This is deliberately cautious: marks typed in a non-canonical order may move to a later face although HarfBuzz could have reordered and composed them. The cost there is a different typeface for one letter, not a box.

Joiners and variation selectors need separate treatment. HarfBuzz hides them when the face has no glyph for them, so demanding one would reject good faces for nothing. `HiddenWhenMissing` names that set, `DrawsAll` skips the glyph check for it, and `JoinsPrevious` uses the same function so that the two lists cannot drift apart. A heart followed by U+FE0F therefore still takes the first face that has the heart.

The zero-width non-joiner, U+200C, belongs in that set too. Today `JoinsPrevious` accepts U+200D but not U+200C, so the non-joiner goes through the chain as if it were a letter. In a Persian word drawn by a fallback face, an earlier face that happens to have U+200C takes it and the word falls into three pieces. If no face has it, the invisible character becomes `kNoFace` and gets a square. Once it joins the letter before it, it shares that letter's face.

There may be no face that draws the whole group. Then `ChooseFace` returns the first face that has the letter, which is the choice made today, so the letter itself still prints correctly. Such a mark still shows whatever HarfBuzz gives for it. I considered sending it to a face that has only the mark, but a mark shaped away from its letter has nothing to attach to, and the result would depend on the font.

Blanks keep their special case. A space or U+00A0 standing alone goes straight to `font.chain[0]`, as it does now, even if that face has no entry for U+00A0. Only when a mark follows the blank does the search run, and it falls back to the same first face. A text that starts with a mark also behaves as before for that first character, because a group always begins at its first index whether or not it is a mark.

`ShapeMissing` has the related fault in its counting. It adds `to - from` to `run.missing` and draws one square for each character in the range. For U+2764 U+FE0F with no face for the heart, both characters inherit `kNoFace`, so two squares are drawn, the second one `advance` to the right, and `missing` is 2. The selector is never visible on its own, so its square is misleading, and it widens the line.

Under the new loop the selector is skipped, so one square is drawn and `missing` is 1. The count now goes up beside the `push_back`, which keeps it equal to the number of squares. The skip applies only when `c > from`, so the item always has at least one glyph even if it were to begin with such a character. Ordinary marks on a missing letter keep their squares, since they are visible characters that were lost. Each glyph carries its own byte offset, so dropping one does not shift the others.

Performance should not matter much. Plain ASCII is placed from the face's tables or shaped in one face, so this path serves only the remaining texts, and `Shape` keeps their runs. A letter with no marks costs one extra `Has` call for the face it ends up in. The composition lookup runs only where something actually follows a letter.

Tests should check the face on the resulting glyphs as well as the absence of index 0. Useful cases are a letter and mark that only a later face can draw, a letter and mark that the first face can compose, and a Persian word with U+200C that stays in one run. An unsupported symbol with U+FE0F should give one glyph and `missing` equal to 1. These cases depend on the installed fonts, so each should first check that the faces really have or lack the characters it relies on. Texts without joined characters should keep the faces they have today.

@@ -64,14 +64,21 @@
     return true;
 }
 
-// Characters that belong to the letter before them: marks, joiners, variation selectors.
+// The zero-width joiners and the variation selectors. HarfBuzz hides them when the face has
+// no glyph for them, so a face can draw a text without having them.
+bool HiddenWhenMissing(uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Characters that belong to the letter before them: marks, joiners, variation selectors,
+// skin tones.
 bool JoinsPrevious(uint32_t cp) {
     const hb_unicode_general_category_t category =
         hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || cp == 0x200D ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || HiddenWhenMissing(cp) ||
            (cp >= 0x1F3FB && cp <= 0x1F3FF);
 }
 
@@ -156,6 +163,28 @@
         font.ascent = extents.ascender * ptPerUnit;
         font.lineHeight = (extents.ascender - extents.descender) * ptPerUnit;
         return font;
+    }
+
+    // Whether the face can draw chars[from, to), a letter and the characters that join it. A
+    // mark the face lacks will do if the face has the letter composed with it, since HarfBuzz
+    // then draws that: "e" and a combining acute as "é".
+    bool DrawsAll(const LoadedFace& face, uint32_t from, uint32_t to) const {
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        hb_codepoint_t letter = chars[from].cp;
+        if (!face.Has(letter)) return false;
+        bool composing = true;  // until a character stays apart from the letter
+        for (uint32_t i = from + 1; i < to; ++i) {
+            const uint32_t cp = chars[i].cp;
+            hb_codepoint_t composed = 0;
+            if (composing && hb_unicode_compose(unicode, letter, cp, &composed) &&
+                face.Has(composed)) {
+                letter = composed;
+                continue;
+            }
+            composing = false;
+            if (!HiddenWhenMissing(cp) && !face.Has(cp)) return false;
+        }
+        return true;
     }
 
     double PtPerUnit(const LoadedFont& font, FaceId face) const {
@@ -198,7 +227,8 @@
     }
 
     // A visible stand-in for characters no installed face has: one square per character,
-    // drawn from the first face that has one.
+    // drawn from the first face that has one. Joiners and variation selectors after the first
+    // character get none, as they would not be seen in any face.
     double ShapeMissing(const LoadedFont& font, uint32_t from, uint32_t to, double pen,
                         GlyphRun& run) {
         FaceId face = font.chain[0];
@@ -213,8 +243,9 @@
         const float advance = static_cast<float>(
             hb_font_get_glyph_h_advance(faces[face].font, glyph) * PtPerUnit(font, face));
         const auto first = static_cast<uint32_t>(run.glyphs.size());
-        run.missing += to - from;
         for (uint32_t c = from; c < to; ++c) {
+            if (c > from && HiddenWhenMissing(chars[c].cp)) continue;
+            ++run.missing;
             run.glyphs.push_back({glyph, static_cast<float>(pen), 0, advance, chars[c].byte, face});
             pen += advance;
         }
@@ -280,6 +311,21 @@
         ShapeItemised(font, text, run);
     }
 
+    // The face for chars[from, to), a letter and the characters that join it: the first in the
+    // chain that draws them all, else the first that has the letter; kNoFace when none has it.
+    FaceId ChooseFace(const LoadedFont& font, uint32_t from, uint32_t to) const {
+        const uint32_t cp = chars[from].cp;
+        const bool blank = cp == ' ' || cp == 0xA0;
+        if (blank && to - from == 1) return font.chain[0];
+        FaceId withLetter = blank ? font.chain[0] : kNoFace;
+        for (FaceId face : font.chain) {
+            if (!faces[face].Has(cp)) continue;
+            if (DrawsAll(faces[face], from, to)) return face;
+            if (withLetter == kNoFace) withLetter = face;
+        }
+        return withLetter;
+    }
+
     // Splits the text into items of one embedding level, script and face, shapes each and
     // places them in visual order, as a bidirectional paragraph whose direction its first
     // strong character decides.
@@ -332,26 +378,16 @@
             }
         }
 
-        // Face of each character: the first in the chain that has it.
+        // Face of each letter, shared by the characters that join it.
         std::vector<FaceId> charFaces(n);
-        for (FriBidiStrIndex i = 0; i < n; ++i) {
-            const uint32_t cp = chars[i].cp;
-            if (i > 0 && JoinsPrevious(cp)) {
-                charFaces[i] = charFaces[i - 1];
-                continue;
-            }
-            FaceId chosen = kNoFace;
-            if (cp == ' ' || cp == 0xA0) {
-                chosen = font.chain[0];
-            } else {
-                for (FaceId face : font.chain) {
-                    if (faces[face].Has(cp)) {
-                        chosen = face;
-                        break;
-                    }
-                }
-            }
-            charFaces[i] = chosen;
+        for (FriBidiStrIndex i = 0; i < n;) {
+            FriBidiStrIndex end = i + 1;
+            while (end < n && JoinsPrevious(chars[end].cp))
+                ++end;
+            const FaceId face =
+                ChooseFace(font, static_cast<uint32_t>(i), static_cast<uint32_t>(end));
+            std::fill(charFaces.begin() + i, charFaces.begin() + end, face);
+            i = end;
         }
         // Blanks between two runs of one fallback face stay with it, so that a Japanese or
         // Arabic name shapes as one piece.
